The tests barely pin down the Opmeetstaat and Detailstaat as statements. Every measurement row a test stores carries the same text, so two rows of one work line cannot be told apart. Nothing checks the order of a statement's lines, how many rows a line has, or that a line's total adds up over several details. The CSV export of these two documents has no test either. Please cover all of this, including a quote inside a row text and a statement file that is actually written, so that a regression in what customers receive shows up here.

The need starts in addMeasurement. It takes a line key, a count, a length and a breadth, and it always writes "Vak" into Omschrijving. A test that stores two measurement rows for one work line therefore gets two rows with the same text. If the statement repeated one row and dropped the other, a check on the text could not notice it. A row needs a text of its own before a test can say that both rows arrive.

The second gap is in the export. csvLines accepts any EstimatePrintOptions, so it can already run for an Opmeetstaat or a Detailstaat. The tests next to the places I touch use it for a quote and for the estimate. Those documents consist of priced project lines, while a statement consists of a work line with its own rows beneath it. EstimateCsvExport has a separate private function for statement records, so the quote checks probably say little about that path.

I give addMeasurement a fifth parameter, omschrijving, with "Vak" as its default. A call with four arguments stores exactly what it stores now, so existing calls need no attention. For example, addMeasurement(klinkers, 2, 2.5, 2) still writes "Vak" and a Totaal of 10. With QStringLiteral("Terras") as the fifth argument, the Totaal is still 10 and only the text differs. The alternative is a second helper for named rows, but that would repeat the whole list of setValue calls for one differing field.

For structure I prefer reading the entries of EstimateStatements to searching the printed text. A flat list of printed strings can show that "25,000" occurs somewhere, but it does not say which work line that figure belongs to. An EstimateStatements::Entry carries the werkId, the description, the rows and the total together. The comparison is then direct, and it does not depend on how a number is formatted on paper.

The new helper statementEntries prints the document through EstimatePrint first and then constructs an EstimateStatements on the same sheet and the same options. It lays that statement out on the set-up of the printed model before it reads the entries. I do this because the entries are probably loaded in the constructor, but I do not want the test to rest on that. The set-up taken from a real print also saves the test from choosing paper itself. The helper expects at least one page, and it returns a copy of the list, because the statement object goes out of scope.

The options need some care. EstimateStatements and EstimateCsvExport both keep a reference to the options and to the sheet instead of copying them. In statementEntries and in the write test, the options and the EstimatePrint are therefore named local variables that outlive the object using them. Passing options(document) directly to the EstimateStatements constructor would leave a dangling reference after that statement.

For the order I store the rows the wrong way round on purpose. The measurement test writes two rows for "Klinkers leggen" first and one for "Grond afgraven" afterwards. The fixture puts "Grond afgraven" in group 10 and "Klinkers leggen" in group 20, and the statement promises its lines in print order. The expected list is thus "Grond afgraven" followed by "Klinkers leggen". A statement that followed the order in which measurement rows were stored would fail the werkId checks.

The measurement figures are easy to follow. The single row on "Grond afgraven" is 1 × 2 × 3, so its total is 6. The rows on "Klinkers leggen" are 2 × 2,5 × 2 = 10 and 1 × 10 × 1,5 = 15, so that total is 25. Under the present helper both rows of the second line would carry "Vak". With the new parameter they carry "Terras" and "Oprit", and the test looks for both texts among the cells. I do not assert which of the two rows comes first, because the order of rows within a line is not something I can derive with certainty.

The details get a test of their own, because a Detailstaat row depends on the quantity of the work line. addDetail stores an amount per unit of that line. "Zand aanvoeren" has 3 m3, so 1,5 at 20 becomes 4,5 × 20 = 90, and 0,5 at 10 becomes 1,5 × 10 = 15. Together that is 105. "Klinkers leggen" has 20 m2, so one detail of 1 at 12 gives 240. Two details on one line matter here: with a single detail, the line total and the row total are the same number, and a missing sum would go unnoticed.

I keep measurements out of the detail test. Whether measurement rows could influence the quantity that a detail is multiplied by is a separate question, and mixing the two would make a failure harder to read. I compare the detail totals with a tolerance of 0,001, since they pass through multiplication and probably through rounding to cents. The measurement totals are exact in binary, so EXPECT_DOUBLE_EQ is suitable there.

The entry tests also check the width of each row of the line that has two: 7 cells for a measurement and 6 for a detail. EstimateStatements documents those widths. If a column were dropped from the rows, the other columns would shift under the wrong headings, and neither the totals nor the descriptions would reveal it. Checking the count catches that without fixing the format of every cell.

For the CSV I assert only what the export promises and leave the record layout open. The Opmeetstaat has to contain "Klinkers leggen" and must not contain "Zand aanvoeren", which has a detail but no measurement. For the Detailstaat it is the reverse, with "KL-01" as evidence that the detail row itself arrives. That the export leaves out lines without rows follows from the definition of the statements. I do not pin the notation of the numbers, because it still has to be checked whether these records use the printed cells or the shortest form.

The measurement in that CSV test has the text Vak "A". The export doubles quotes inside a value, so the file must hold Vak ""A"". The neighbouring test QuotesInTextsAreDoubled does this for the description of a project line in a quote. A row text of a statement comes from another table, and it probably reaches the file along another path, so it deserves its own check. This case also needs the new parameter, because "Vak" alone has no character to escape.

Finally, I let both statements be written to a temporary directory under the name that EstimateCsvExport::fileName gives. The test expects write to succeed, prints the problem text if it does not, and compares the bytes on disk with contents(). I do not assert the name itself, since the wording for these documents is not something I can derive from here. The comment at the top of the tests gains a sentence about the optional row text and about statementEntries, so that it still describes the helpers.

@@ -3,7 +3,9 @@
  * statements, and EstimateCsvExport on the fixture project. addMeasurement and addDetail write
  * measurement and detail rows straight into their tables, tied to a line by its WerkId, which
  * lineId finds by description. csvLines runs an EstimatePrint for its sheet, exports it, checks
- * the UTF-8 byte-order mark, and splits the rest into CRLF-separated lines.
+ * the UTF-8 byte-order mark, and splits the rest into CRLF-separated lines. addMeasurement takes
+ * an optional row text, so that a test can tell rows apart, and statementEntries returns the lines
+ * of a statement with their rows and totals.
  */
 #include "EstimatePrintFixture.h"
 
@@ -28,7 +30,8 @@
     }
 
     // Totaal is stored as aantal × lengte × breedte, for example 2 × 2,5 × 2 = 10.
-    void addMeasurement(qint64 werkId, double aantal, double lengte, double breedte)
+    void addMeasurement(qint64 werkId, double aantal, double lengte, double breedte,
+                        const QString &omschrijving = QStringLiteral("Vak"))
     {
         Table rows;
         dbf->OpenTable(rows, TableId::Measurements);
@@ -36,7 +39,7 @@
         rows.setValue(QStringLiteral("ProWerkId"), werkId);
         rows.setValue(QStringLiteral("ProjectId"), projectId);
         rows.setValue(QStringLiteral("Aantal"), aantal);
-        rows.setValue(QStringLiteral("Omschrijving"), QStringLiteral("Vak"));
+        rows.setValue(QStringLiteral("Omschrijving"), omschrijving);
         rows.setValue(QStringLiteral("Lengte"), lengte);
         rows.setValue(QStringLiteral("Breedte"), breedte);
         rows.setValue(QStringLiteral("Totaal"), aantal * lengte * breedte);
@@ -67,6 +70,19 @@
         // Looks up the first row with this description; the descriptions in the fixture are
         // unique.
         return lines.lookup(QStringLiteral("Omschrijving"), {text}, QStringLiteral("WerkId")).toLongLong();
+    }
+
+    // The lines of the Opmeetstaat or Detailstaat, each with its rows and its total.
+    QList<EstimateStatements::Entry> statementEntries(EstimateDocument document)
+    {
+        // The statement keeps references to the options and the sheet, so both are locals here.
+        const EstimatePrintOptions o = options(document);
+        EstimatePrint run(*module, o);
+        const report::PageModel model = *run.build();
+        EstimateStatements statements(*module, run.sheet(), o);
+        // Laid out on the paper of the printed document before the entries are read.
+        EXPECT_GT(statements.build(model.setup()).pageCount(), 0);
+        return statements.entries();
     }
 
     QStringList csvLines(const EstimatePrintOptions &o)
@@ -139,6 +155,53 @@
     EXPECT_FALSE(details.contains(QStringLiteral("Klinkers leggen")));
 }
 
+TEST_F(EstimateSheetsTest, TheOpmeetstaatListsItsLinesInPrintOrder)
+{
+    const qint64 grond = lineId(QStringLiteral("Grond afgraven"));
+    const qint64 klinkers = lineId(QStringLiteral("Klinkers leggen"));
+    // The rows of the line in group 20 are stored first, but group 10 prints first.
+    addMeasurement(klinkers, 2, 2.5, 2, QStringLiteral("Terras"));
+    addMeasurement(klinkers, 1, 10, 1.5, QStringLiteral("Oprit"));
+    addMeasurement(grond, 1, 2, 3);
+    const QList<EstimateStatements::Entry> entries = statementEntries(EstimateDocument::Opmeetstaat);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).werkId, grond);
+    EXPECT_EQ(entries.at(0).rows.size(), 1);
+    EXPECT_DOUBLE_EQ(entries.at(0).total, 6);
+    EXPECT_EQ(entries.at(1).werkId, klinkers);
+    EXPECT_EQ(entries.at(1).description, QStringLiteral("Klinkers leggen"));
+    EXPECT_EQ(entries.at(1).rows.size(), 2);
+    EXPECT_DOUBLE_EQ(entries.at(1).total, 25);  // 10 + 15
+    QStringList cells;
+    for (const QStringList &row : entries.at(1).rows) {
+        EXPECT_EQ(row.size(), 7);
+        cells << row;
+    }
+    EXPECT_TRUE(cells.contains(QStringLiteral("Terras")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("Oprit")));
+}
+
+TEST_F(EstimateSheetsTest, TheDetailstaatAddsUpTheDetailsOfALine)
+{
+    const qint64 zand = lineId(QStringLiteral("Zand aanvoeren"));
+    const qint64 klinkers = lineId(QStringLiteral("Klinkers leggen"));
+    addDetail(klinkers, 1, 12);
+    addDetail(zand, 1.5, 20);
+    addDetail(zand, 0.5, 10);
+    const QList<EstimateStatements::Entry> entries = statementEntries(EstimateDocument::Detailstaat);
+    ASSERT_EQ(entries.size(), 2);
+    // Details are per unit of the line: 3 m3 × (1,5 × 20 + 0,5 × 10) = 90 + 15.
+    EXPECT_EQ(entries.at(0).werkId, zand);
+    EXPECT_EQ(entries.at(0).rows.size(), 2);
+    EXPECT_NEAR(entries.at(0).total, 105, 0.001);
+    for (const QStringList &row : entries.at(0).rows)
+        EXPECT_EQ(row.size(), 6);
+    // 20 m2 × 1 × 12 = 240.
+    EXPECT_EQ(entries.at(1).werkId, klinkers);
+    EXPECT_EQ(entries.at(1).rows.size(), 1);
+    EXPECT_NEAR(entries.at(1).total, 240, 0.001);
+}
+
 TEST_F(EstimateSheetsTest, TheCsvOfAQuoteAddsVatOnlyToAmountsWithoutIt)
 {
     EstimatePrintOptions o = options(EstimateDocument::Offerte);
@@ -171,6 +234,41 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("\"1\",\"\",\"Stelpost verlichting\",\"0\",\"0\",\"0\",\"0\",\"150\",\"0\",\"0\",\"0\",\"0\","
                                               "\"150\",\"Ja\",\"150\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("\"Opslag materiaal\",\"10\",\"%\",\"32,19\"")));
+}
+
+TEST_F(EstimateSheetsTest, TheCsvOfAStatementHoldsOnlyLinesWithRows)
+{
+    addMeasurement(lineId(QStringLiteral("Klinkers leggen")), 1, 4, 5, QStringLiteral("Vak \"A\""));
+    addDetail(lineId(QStringLiteral("Zand aanvoeren")), 1.5, 20);
+    const QString measured = csvLines(options(EstimateDocument::Opmeetstaat)).join(QLatin1Char('\n'));
+    EXPECT_TRUE(measured.contains(QStringLiteral("Klinkers leggen")));
+    // Quotes in the text of a row are doubled as well.
+    EXPECT_TRUE(measured.contains(QStringLiteral("Vak \"\"A\"\"")));
+    EXPECT_FALSE(measured.contains(QStringLiteral("Zand aanvoeren")));
+
+    const QString detailed = csvLines(options(EstimateDocument::Detailstaat)).join(QLatin1Char('\n'));
+    EXPECT_TRUE(detailed.contains(QStringLiteral("Zand aanvoeren")));
+    EXPECT_TRUE(detailed.contains(QStringLiteral("KL-01")));
+    EXPECT_FALSE(detailed.contains(QStringLiteral("Klinkers leggen")));
+}
+
+TEST_F(EstimateSheetsTest, AWrittenStatementHoldsTheExportedContents)
+{
+    const qint64 klinkers = lineId(QStringLiteral("Klinkers leggen"));
+    addMeasurement(klinkers, 1, 4, 5);
+    addDetail(klinkers, 1, 12);
+    QTemporaryDir dir;
+    for (EstimateDocument document : {EstimateDocument::Opmeetstaat, EstimateDocument::Detailstaat}) {
+        const EstimatePrintOptions o = options(document);
+        EstimatePrint run(*module, o);
+        EstimateCsvExport csv(*module, run.sheet(), o);
+        const QString path = EstimateCsvExport::fileName(dir.path(), QStringLiteral("Klant"), QStringLiteral("P-1"), o);
+        QString problem;
+        EXPECT_TRUE(csv.write(path, &problem)) << problem.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.readAll() == csv.contents()) << path.toStdString();
+    }
 }
 
 TEST_F(EstimateSheetsTest, QuotesInTextsAreDoubled)
